The load tests for 16-bit samples, plain and split into channels, start at the first sample, so a load that ignored its start position would still pass. After a short codec they look at one or two places, not at the rest of the data. Please cover loads that begin further in, including ones where the codec ends inside the requested range. In these tests, check the whole sample wherever the codec ends early or the load starts further in: the loaded range holds the right values, and everything outside it stays untouched.

SmxSound.h says that loadFromCodec fills the sound's own data from position for length samples and reports in *loaded the samples that came. The 16-bit tests exercise only half of that. The split test calls parent->loadFromCodec(0, frames, &loaded), and the plain test with the short codec also passes 0. A version that dropped the position argument and always wrote at the start of the data would therefore give the results that these tests expect.

The checks after a short codec are thin as well. In the plain test the codec ends after 9000 samples, and the assertions look at data[8999] and data[9000] alone. That load is meant to prove that reads of an odd size join the two halves of a sample, yet 8999 of the 9000 loaded samples are not compared. The split test compares every loaded frame, but past the end it looks only at data[c.loaded].

Both gaps come down to one question: which frames did the load write, and with what? I want one check that answers it for the whole of the data, so I put a static function next to expected in the fixture. It walks over every frame, expects the stream's value inside the loaded range and expects 0 everywhere else. The split test already calls SmxSoundReadFixture::expected from outside the fixture, so it can use this function in the same way. A stride and a first value let the same loop serve one channel of an interleaved stream, where frame f of channel i is value 2f + i.

The alternative is to add a few more single-index assertions around each boundary. That is shorter, but it only catches a misplaced write if the write hits an index I happened to pick. A full pass over 20,000 samples costs next to nothing in a test, and it covers both checks that it replaces in each test. The function uses ASSERT_EQ, so a misplaced load stops at its first wrong frame and does not print thousands of failures.

Comparing against 0 outside the range is only sound if 0 can't be mistaken for stream data. Value k of the stream is k × 3 in 16 bits, and for the 20,000 values that either test uses, this is 0 only at k = 0. A stray write could hide only at that one value. The data must also be zero before each load, so the new plain cases clear it with memset, as the split test does for its channels.

The header comment does not say whether a load moves the codec to the given position, and I don't want to settle that by accident. I place the generated stream at the sample that belongs at the start of the range before each load. The expected data is then the stream's own value at every index, and the test makes a statement about where the data lands, not about who positions the codec. In the split test this replaces the plain rewind, because that codec has no position callbacks and the test has to move the stream itself.

For the plain sample, take a load of 10,000 samples from 5000, with the stream standing at byte 10,000. The present tests have no such case. With the new one, data[4999] must be 0, data[5000] must be 15,000, and data[15000] must be 0 again. If the position were ignored, the value 15,000 would land in data[0], and the check would fail at frame 0.

The second example is the split sample loaded from frame 2500 with a codec that ends at byte 28,000. The stream starts at byte 10,000, so 18,000 bytes remain, which are 4500 frames of 4 bytes. The load should give RESULT_END_OF_DATA with 4500 loaded. Frame 2500 should be 15,000 in the first channel and 15,003 in the second, and frames 7000 and up should stay 0. This case also tells a count of loaded frames apart from an end position, which are both 7000 in the existing short case that starts at 0.

Two further plain cases sit at the far edge. One runs from 12,345 for 7655 samples, which ends exactly at sample 20,000, with reads of at most 777 bytes so that a sample is often cut in half. The other loads sample 19,999 alone. In both, the codec delivers exactly what is asked, so the result is RESULT_OK and not an end of data. I keep every range inside the sample, because what a load past its end does is a separate matter.

The existing split cases keep their values and gain a start of 0, so their length, frames - c.from, is still frames. The only arithmetic that needs care is in the shared check: f - from is unsigned and wraps for a frame before the range, so the comparison f >= from states outright that such a frame is outside, though the order of the two comparisons makes no difference. The library itself does not change, and I expect these cases to pass with it as it is, since they follow the documented meaning of position and length.

@@ -137,6 +137,16 @@
     // The step through uint16_t gives the same wrap as the bytes of GeneratedRead: sample 10,923
     // is 32,769, which reads back as -32,767.
     static int16_t expected(unsigned k) { return int16_t(uint16_t(k * 3)); }
+    // Checks all the frames of data: the count frames at from hold the codec's stream, the others are
+    // still 0. Frame f is value stride × f + first of the stream, so that one channel of interleaved
+    // data can be checked too.
+    static void expectOnlyLoaded(const int16_t* data, unsigned frames, unsigned from, unsigned count,
+                                 const char* what, unsigned stride = 1, unsigned first = 0) {
+        for (unsigned f = 0; f < frames; ++f) {
+            const bool inside = f >= from && f - from < count;
+            ASSERT_EQ(data[f], inside ? expected(stride * f + first) : 0) << what << " " << f;
+        }
+    }
 };
 
 // Whatever the result, the bytes delivered before the stop must be reported, passed to the
@@ -377,32 +387,31 @@
 
     struct Case {
         const char* what;
-        unsigned endAt, maxPerRead;
+        unsigned from, endAt, maxPerRead;
         Result result;
         unsigned loaded;
     } cases[] = {
-        {"whole", ~0u, ~0u, RESULT_OK, frames},
-        {"in short reads", ~0u, 1000, RESULT_OK, frames},
-        {"a short codec", 7000 * 4, 3000, RESULT_END_OF_DATA, 7000},
+        {"whole", 0, ~0u, ~0u, RESULT_OK, frames},
+        {"in short reads", 0, ~0u, 1000, RESULT_OK, frames},
+        {"a short codec", 0, 7000 * 4, 3000, RESULT_END_OF_DATA, 7000},
+        {"from the middle", 2500, ~0u, ~0u, RESULT_OK, frames - 2500},
+        {"from the middle, a short codec", 2500, 7000 * 4, 3000, RESULT_END_OF_DATA, 4500},
     };
     for (const Case& c : cases) {
         for (SampleSoftware* ch : channel) std::memset(ch->data, 0, frames * 2);
-        // This codec has no position callbacks, so the test rewinds the stream itself.
-        generated.position = 0;
+        // This codec has no position callbacks, so the test itself puts the stream at the first
+        // frame to load.
+        generated.position = c.from * 4;
         generated.endAt = c.endAt;
         generated.maxPerRead = c.maxPerRead;
         unsigned loaded = 0;
-        EXPECT_EQ(parent->loadFromCodec(0, frames, &loaded), c.result) << c.what;
+        EXPECT_EQ(parent->loadFromCodec(c.from, frames - c.from, &loaded), c.result) << c.what;
         EXPECT_EQ(loaded, c.loaded) << c.what;
         for (int i = 0; i < 2; ++i) {
             const int16_t* data = reinterpret_cast<const int16_t*>(channel[i]->data);
             // Frame f of channel i is value 2f + i of the stream: frame 10 of the second channel
             // is value 21, which is 63.
-            for (unsigned f = 0; f < c.loaded; ++f)
-                ASSERT_EQ(data[f], SmxSoundReadFixture::expected(2 * f + unsigned(i))) << c.what << " " << f;
-            if (c.loaded < frames) {
-                EXPECT_EQ(data[c.loaded], 0) << c.what;
-            }
+            SmxSoundReadFixture::expectOnlyLoaded(data, frames, c.from, c.loaded, c.what, 2, unsigned(i));
         }
         // The lock taken for a split load must be given back when the codec ends early as well.
         EXPECT_FALSE(parent->splitLocked) << c.what;
@@ -466,8 +475,36 @@
     generated.maxPerRead = 777;
     EXPECT_EQ(sample->loadFromCodec(0, generated.samples, &loaded), RESULT_END_OF_DATA);
     EXPECT_EQ(loaded, 9000u);
-    EXPECT_EQ(data[8999], expected(8999));
-    EXPECT_EQ(data[9000], 0);
+    expectOnlyLoaded(data, generated.samples, 0, 9000, "a short codec");
+}
+
+// A load may start anywhere in the sample. What lies before its range, and what lies after the last
+// sample that came, is left alone.
+TEST_F(SmxSoundReadFixture, LoadFromCodecKeepsToItsRange) {
+    struct Case {
+        const char* what;
+        unsigned from, length, endAt, maxPerRead;
+        Result result;
+        unsigned loaded;
+    } cases[] = {
+        {"the middle", 5000, 10000, ~0u, ~0u, RESULT_OK, 10000},
+        {"up to the last sample", 12345, 7655, ~0u, 777, RESULT_OK, 7655},
+        {"the last sample alone", 19999, 1, ~0u, ~0u, RESULT_OK, 1},
+        {"a codec ending in the range", 5000, 10000, 9000 * 2, 777, RESULT_END_OF_DATA, 4000},
+    };
+    for (const Case& c : cases) {
+        std::memset(sample->data, 0, generated.samples * 2);
+        // The codec stands at the sample that belongs at the start of the range, so every loaded
+        // sample k must be value k of the stream.
+        generated.position = c.from * 2;
+        generated.endAt = c.endAt;
+        generated.maxPerRead = c.maxPerRead;
+        unsigned loaded = 0;
+        EXPECT_EQ(sample->loadFromCodec(c.from, c.length, &loaded), c.result) << c.what;
+        EXPECT_EQ(loaded, c.loaded) << c.what;
+        const int16_t* data = reinterpret_cast<const int16_t*>(sample->data);
+        expectOnlyLoaded(data, generated.samples, c.from, c.loaded, c.what);
+    }
 }
 
 TEST_F(SmxSoundReadFixture, ZeroFillClearsOnlyItsRange) {
